Loading a scene in single mode can raise activeSceneChanged for a scene that the same load is about to unload. With A active and B and C loaded, handlers hear that C is active, yet C goes moments later, along with anything they moved into it.

The outgoing scenes should leave together. When sceneUnloaded handlers run, those scenes should already count as unloaded, with their root objects marked for destruction. Each scene still gets its notice, even if a handler throws; the first exception then propagates. Moving an object already being destroyed should answer false.

In single mode, CreateScene takes a copy of the loaded scenes and calls UnloadScene on each in turn. UnloadScene is written for one scene that leaves while others stay. If the scene is active, it looks for a successor, stores it in activeScene and raises activeSceneChanged. During a single-mode load, that successor can be a scene that waits further down the same copied list.

The existing comment in CreateScene spells the sequence out. With A active and B and C also loaded, unloading A finds C, because the search keeps the last loaded scene, and raises (A, C). Then sceneUnloaded goes out for A and for B. C is unloaded next, finds no successor and raises nothing about the active scene. Finally SetActiveScene raises (null, new). So C is announced as active although its removal is already decided, and its loss of that role is never announced.

The result also depends on list order. If C is the active scene, A and B leave quietly, C finds no successor, and handlers hear only (null, new). The same three scenes and the same request therefore give one or two notices, depending on which scene was active. A handler that prepares something for the active scene does that work for C and loses it at once.

The cause is that the intermediate states are visible. While the handlers for A run, B and C still have m_loaded set, so SetActiveScene accepts them, lookups return them, and MoveGameObjectToScene puts objects into them. Suppressing the (A, C) notice alone would leave those openings. I want the whole outgoing group to change state before any handler runs.

So CreateScene clears m_loaded on every scene from GetLoadedScenes, and clears activeScene when it points to one of them. Then it queues the roots of all of them for destruction. Only after that does it raise sceneUnloaded, in the order of the copied list, which is the order used today. No successor is searched for, because the new scene takes that role.

For A, B and C with A active, the new sequence is sceneUnloaded for A, B and C, then activeSceneChanged with (null, new). That is what a player with only A loaded gets today: A finds no successor, and the new scene is announced with null as the old one. I keep null instead of passing A, because a handler that relies on the single-scene case should receive the same arguments as before.

A second example is a sceneUnloaded handler that reacts to A by moving a root object into C. At present MoveGameObjectToScene sees C as loaded, answers true, and the object is destroyed when C's turn comes. With the new lines C is already marked as unloaded, so the call answers false and the object stays where it was. The same handler also sees a different sceneCount: two at present, and zero once the three scenes leave together.

I considered creating the new scene first, making it active, and unloading the rest afterwards. That also avoids the intermediate scene, but a handler would meet a new active scene that nobody has announced yet. Worse, a handler that itself starts a single-mode load would unload the scene the outer call is about to return. Keeping the new scene out of the list until the notices are done avoids both problems.

Leaving together raises a question about exceptions. Event::Raise stops at a handler that throws and lets the exception propagate. Today a throw during A's notice leaves B and C loaded, so they can still be unloaded and announced later. Under the new order they are already gone, and a plain loop would lose their notices for good. NavSystem subscribes to sceneUnloaded, so a missed notice probably leaves stale data there. RaiseUnloaded therefore catches, carries on with the remaining scenes, and rethrows the first exception at the end. The exception still leaves CreateScene before the new scene is made, as it does now.

The roots are queued twice on purpose. The first pass covers all outgoing scenes before any handler runs. The second runs just before each scene's own notice, because a handler for an earlier scene can detach a child, and Transform probably adds it to the root list of the scene it belonged to. Today such an object is caught when its scene's turn comes, and I want to keep that. Object::Destroy does nothing on a second call, so the repeat is harmless.

Queuing early has one consequence for MoveGameObjectToScene. A handler for A can currently move a root of B elsewhere and save it, since B's roots are not yet queued. Afterwards that root is already marked, and moving it would not stop its destruction, so answering true would mislead the caller. The function now refuses any object for which IsDestroying is true. This also holds outside a scene load, including when the object is already in the requested scene, and it is deliberate.

UnloadScene keeps its behaviour when it is called for one scene. It still picks the last loaded scene as successor, raises activeSceneChanged before sceneUnloaded, and says nothing about the active scene when none is left. It shares DestroyRoots with the single-mode path, so the copying of the root list lives in one place. The old comment there claimed that the objects leave the scene at once, although the code only calls Object::Destroy, so the wording moves to what the call does.

A handler may still create scenes during the unloading. Such a scene is not in the copied list, so it stays loaded beside the new one, as before. If it is created additively while nothing is active, it becomes active and is then the old scene in the final notice. Objects created in a handler while no scene is active are a related case; that state already exists after the last scene leaves today, but it now starts with the first notice, so how GameObject::Create treats it should be checked.

A test should load A, B and C with A active, record both events, and create a scene in single mode. It should expect three unload notices in load order and one active change from null to the new scene. Inside the first notice it should find sceneCount at zero, SetActiveScene refusing C, and a move into C answering false. A second test should throw from the handler for A, expect that exception from CreateScene, and check that B and C were still announced. A third should call Object::Destroy on a root and expect MoveGameObjectToScene to answer false for it.

@@ -3,11 +3,14 @@
  * that list fetch the current player first; without one they answer null, false or empty, or hand
  * out a fallback event. Creating a scene appends it, while unloading clears its loaded flag and
  * destroys its roots but leaves the entry in the list, where lookups skip it. A root object is
- * listed by its scene and points back to it, so both sides have to change together.
+ * listed by its scene and points back to it, so both sides have to change together. A single-mode
+ * load takes all loaded scenes out in one go before any handler runs, so that no handler is given,
+ * or can pick, a scene that the same load is about to unload.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FrameSystem.h"
@@ -37,6 +40,32 @@
     static Orphan o;
     return o;
 }
+
+// Queues the scene's root objects; they stay listed and usable until the end of the frame. Walks a
+// copy, since a root that dies takes itself out of the scene's list.
+void DestroyRoots(const Scene& scene) {
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    for (GameObject* r : roots)
+        Object::Destroy(r);
+}
+
+// Raises sceneUnloaded for scenes that have left together. They are all gone already, so each one is
+// owed its notice: a handler that throws does not keep the later scenes from being announced. The
+// first exception is passed on once every scene has had its turn.
+void RaiseUnloaded(const std::vector<Scene*>& gone) {
+    std::exception_ptr first;
+    for (Scene* s : gone) {
+        // A handler of an earlier scene may have detached a child into this scene's roots. For the
+        // roots queued before, a second Destroy does nothing.
+        DestroyRoots(*s);
+        try {
+            SceneManager::sceneUnloaded().Raise(s);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 Event<Scene*, LoadSceneMode>& SceneManager::sceneLoaded() {
@@ -56,11 +85,21 @@
     Player::Impl* p = CurrentImpl();
     if (!p) return nullptr;
     if (mode == LoadSceneMode::Single) {
-        // Walks a copied list, so handlers run by UnloadScene may add scenes without upsetting the
-        // loop. With A active and B and C also loaded, unloading A raises (A, C), B changes
-        // nothing, C leaves no active scene, and SetActiveScene below raises (null, new).
-        for (Scene* s : GetLoadedScenes())
-            UnloadScene(s);
+        // Not UnloadScene for each: that would announce a successor which is itself about to go.
+        // All of them stop being loaded first, so a handler can neither find nor activate one, nor
+        // move an object into it. With A active and B and C also loaded, the handlers get
+        // sceneUnloaded for A, B and C, and then (null, new) from SetActiveScene below.
+        // The list is a copy, so handlers may add scenes; those stay loaded.
+        const std::vector<Scene*> leaving = GetLoadedScenes();
+        for (Scene* old : leaving) {
+            old->m_loaded = false;
+            if (p->activeScene == old) p->activeScene = nullptr;
+        }
+        // Queued before the notices, so a handler that throws cannot leave objects behind in a
+        // scene that no longer counts as loaded.
+        for (Scene* old : leaving)
+            DestroyRoots(*old);
+        RaiseUnloaded(leaving);
     }
     auto owned = std::make_unique<Scene>();
     Scene* s = owned.get();
@@ -69,7 +108,8 @@
     s->m_handle = p->nextSceneHandle++;
     s->m_loaded = true;
     p->scenes.push_back(std::move(owned));
-    // An additive scene also becomes active when no loaded scene is active yet.
+    // An additive scene also becomes active when no loaded scene is active yet. In single mode the
+    // old scene given to the handlers is null, unless a handler above made another scene active.
     if (mode == LoadSceneMode::Single || !p->activeScene || !p->activeScene->isLoaded()) SetActiveScene(s);
     return s;
 }
@@ -80,13 +120,11 @@
     // Cleared first, so the search below cannot pick this scene as its own successor and a nested
     // call for it answers false.
     scene->m_loaded = false;
-    // The objects leave the scene now and die at the end of the frame.
-    std::vector<GameObject*> roots = scene->m_roots;
-    for (GameObject* r : roots)
-        Object::Destroy(r);
+    DestroyRoots(*scene);
     if (p->activeScene == scene) {
         // The loop has no break, so the last loaded scene in the list wins. With none left, no
-        // activeSceneChanged is raised.
+        // activeSceneChanged is raised. Scenes leaving in a single-mode load are already marked as
+        // not loaded, so a handler that unloads a scene meanwhile does not bring one of them back.
         Scene* next = nullptr;
         for (auto& s : p->scenes)
             if (s->m_loaded && !s->m_persistent) next = s.get();
@@ -145,6 +183,9 @@
     // A child carries no scene pointer of its own and is in no root list, so it has to be detached
     // first.
     if (!go || !scene || !scene->m_loaded || go->transform()->parent()) return false;
+    // Moving does not save an object from its destruction. The roots of a scene being unloaded are
+    // queued before the handlers run, so a handler must not be told that it rescued one.
+    if (go->IsDestroying()) return false;
     if (go->m_scene == scene) return true;
     if (go->m_scene) go->m_scene->RemoveRoot(go);
     go->m_scene = scene;
